The simulator is meant to be repeatable: the same seed gives the same figures, whatever the number of threads. The tests hold it to that only in part. The thread comparison looks at four of a pairing's totals and ignores enemy wins, draws and three of the score sums. Repeating a seed is not checked for the random source or a single duel, the default seed is unchecked, and so are the adding and merging of totals and the progress reports. Please cover these, so that a drifting figure cannot slip through unnoticed.

The promise I want the tests to hold is stated in the declaration of runBatch: the figures depend on the seed only, not on the number of threads. A PairingStats carries nine figures: duels, playerWins, enemyWins, draws, turns and the four score sums. The loop that compares the one-thread run with the four-thread run checks only duels, playerWins, turns and techniqueScore. The other five can differ between the two runs and the test still passes.

A concrete case shows the gap. Suppose the first pairing has a combatScore of 5000 with one thread and 5040 with four, because one block's sum is merged wrongly. The present loop never looks at combatScore, so it reports success. With all nine figures compared, the same two values fail on the combatScore line, and the trace says that it is pairing 0.

The line that adds playerWins, enemyWins and draws does not close this gap either. It reads only the one-thread result. If the four-thread run counted a draw as an enemy win, its duels, playerWins and turns would still match, and the loop would accept it. Comparing enemyWins and draws directly catches that.

I put the comparison into a helper, expectSameFigures, instead of adding five more lines to the loop. The same nine-figure comparison is needed in three tests: the thread test, a test of the totals themselves and a progress test. Written out each time, one copy would sooner or later lose a field, which is the weakness I am removing. The helper uses EXPECT_EQ for each field, so one failure does not hide the others.

A helper has one cost: a failure is reported at its line inside the helper, which does not say which pairing was wrong. In the loop I therefore set a SCOPED_TRACE with the index. The sum check after it gains the same context.

Comparing two batches cannot show that the totals are right, only that they agree. If PairingStats::add forgot comboScore entirely, both runs would hold 0 and would agree. So I also want a test with hand-made results: two player wins, one enemy win and one draw at kMaxTurns. The header says that the score sums cover decided duels only and that a draw's scores are zero, so a lost duel still contributes its scores and the draw contributes none.

The expected values are simple sums. The turns are 12, 8, 9 and 1000, which gives 1029. The technique scores 190, 125 and 15 give 330, and the combat scores 40, 15 and 10 give 65. I use two player wins against one enemy win so that swapping the two counters cannot pass. Merging the totals with an equal copy must double each figure, so 4 duels become 8 and 1029 turns become 2058.

Below the batch sit the random source and the single duel, and a failure there is easier to read than one in thousands of duels. The existing FastRandom check ends with a range of one value, range(5, 5), which says nothing about seeds. I want two generators with seed 7 to agree on each of 1000 draws, while a third with seed 8 goes its own way. Unrelated draws from 1 to 100 coincide about once in a hundred, so around 990 of the 1000 should differ. Asking for more than 900 leaves a wide margin and still fails if the seed is ignored, because then the count is 0.

For single duels, the lines at the end of the present loop check the number of turns and the lowest techniqueScore that a result may have. Those are bounds, so two different results for the same seed would both satisfy them. The new test plays 50 setups with two generators that both start from seed 5 and compares the winner, the turns and all four scores. Since each generator carries on from one duel to the next, a duel that draws a different number of values also shifts every later one, and the mismatch shows up there.

I compare the winners with EXPECT_TRUE on the equality of the two optionals. A draw is then equal to a draw without dereferencing anything, so no assertion has to guard the comparison.

The progress callback needs a careful test. Its declaration says only that it is called on the calling thread now and then, with the duels done and the duels in all. I must not demand a minimum number of calls, since a short batch may probably finish without any. What I can require of each call is that it runs on the calling thread, names 5000 as the total, stays within that total and never goes backwards. The last condition follows from the meaning of duels done.

The same test runs the batch with and without the callback and compares the figures with the helper. This part has force even when the callback is never called. Both runs use three threads and the default batch seed, so the callback is the only difference between them. The thread identity needs the thread header, and the draw in the totals test uses std::nullopt, so I include optional as well.

The command line has its own share in this. The present default checks cover the 8 threads handed in and the absent player. They do not look at the seed, although a run without --seed is repeatable only because the seed defaults to a fixed 1. If someone made that default depend on the clock, the present lines would still pass. One more expectation, that the default seed is 1, pins it down.

Nothing that is checked today is given up. The four comparisons in the loop move into the helper with five more beside them, and the sum, the uneven split and the changed-seed check stay as they are. The comments on the file and on the thread test should say that all figures count. The existing seeds and duel counts stay too, so the extra running time comes only from the new cases, which are small beside the 10001-duel batches.

@@ -1,7 +1,8 @@
 /*
  * Covers the duel simulator from its random source, through single duels and threaded batches, to
  * the win-rate interval and the command line. Fixed seeds make the duel and batch checks
- * repeatable. The option tests go through a small helper that builds an argument list and returns
+ * repeatable, and further checks hold the simulator to that: an equal seed must repeat all figures.
+ * The option tests go through a small helper that builds an argument list and returns
  * a variant holding options, a help request or an error.
  */
 #include "duel/rules/resolution.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace tov::sim {
@@ -29,6 +32,18 @@
     EXPECT_TRUE(sawLo && sawHi);
     // A range of one value is legal and must yield that value.
     EXPECT_EQ(random.range(5, 5), 5);
+}
+
+TEST(FastRandom, EqualSeedsRepeatAndAnotherSeedDiffers) {
+    FastRandom first(7), second(7), other(8);
+    int differing = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int v = first.range(1, 100);
+        ASSERT_EQ(second.range(1, 100), v) << "draw " << i;
+        differing += other.range(1, 100) != v ? 1 : 0;
+    }
+    // Unrelated draws from 1 to 100 coincide about once in a hundred.
+    EXPECT_GT(differing, 900);
 }
 
 TEST(SimulatedDuel, EndsWithTheLoserAtZeroHealthWithinTheCap) {
@@ -50,7 +65,49 @@
     }
 }
 
-// The same seed must give equal totals for one thread and four, so results may not depend on which
+TEST(SimulatedDuel, EqualSeedsReplayTheSameDuels) {
+    // Each generator carries on from duel to duel, so a differing number of draws also shows.
+    FastRandom first(5), second(5);
+    for (int i = 0; i < 50; ++i) {
+        const DuelSetup setup{1 + i % 9, 9 - i % 9, 1 + i % 6, 1 + i % 3};
+        const DuelResult a = simulateDuel(setup, first);
+        const DuelResult b = simulateDuel(setup, second);
+        EXPECT_TRUE(a.winner == b.winner) << "duel " << i;
+        EXPECT_EQ(a.turns, b.turns) << "duel " << i;
+        EXPECT_EQ(a.playerScores.combatScore, b.playerScores.combatScore);
+        EXPECT_EQ(a.playerScores.spellScore, b.playerScores.spellScore);
+        EXPECT_EQ(a.playerScores.comboScore, b.playerScores.comboScore);
+        EXPECT_EQ(a.playerScores.techniqueScore, b.playerScores.techniqueScore);
+    }
+}
+
+void expectSameFigures(const PairingStats& a, const PairingStats& b) {
+    EXPECT_EQ(a.duels, b.duels);
+    EXPECT_EQ(a.playerWins, b.playerWins);
+    EXPECT_EQ(a.enemyWins, b.enemyWins);
+    EXPECT_EQ(a.draws, b.draws);
+    EXPECT_EQ(a.turns, b.turns);
+    EXPECT_EQ(a.combatScore, b.combatScore);
+    EXPECT_EQ(a.spellScore, b.spellScore);
+    EXPECT_EQ(a.comboScore, b.comboScore);
+    EXPECT_EQ(a.techniqueScore, b.techniqueScore);
+}
+
+TEST(PairingStats, AddsEveryOutcomeAndMergesTotals) {
+    PairingStats stats;
+    stats.add({rules::Side::Player, 12, {40, 30, 20, 190}});
+    stats.add({rules::Side::Player, 8, {15, 0, 10, 125}});
+    stats.add({rules::Side::Enemy, 9, {10, 5, 0, 15}}); // a lost duel is decided, so it scores too
+    stats.add({std::nullopt, kMaxTurns, {}});
+    // Duels, player wins, enemy wins, draws and turns, then the four score sums.
+    expectSameFigures(stats, {{}, 4, 2, 1, 1, 1029, 65, 35, 30, 330});
+
+    PairingStats merged = stats;
+    merged.merge(stats);
+    expectSameFigures(merged, {{}, 8, 4, 2, 2, 2058, 130, 70, 60, 660});
+}
+
+// The same seed must give equal figures for one thread and four, so none may depend on which
 // thread runs a block or when it finishes.
 TEST(Batch, FiguresDependOnTheSeedNotOnTheThreads) {
     BatchConfig config;
@@ -65,10 +122,8 @@
     ASSERT_EQ(four.size(), 3u);
     long long all = 0;
     for (size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i].duels, four[i].duels);
-        EXPECT_EQ(one[i].playerWins, four[i].playerWins);
-        EXPECT_EQ(one[i].turns, four[i].turns);
-        EXPECT_EQ(one[i].techniqueScore, four[i].techniqueScore);
+        SCOPED_TRACE(testing::Message() << "pairing " << i);
+        expectSameFigures(one[i], four[i]);
         EXPECT_EQ(one[i].playerWins + one[i].enemyWins + one[i].draws, one[i].duels);
         all += one[i].duels;
     }
@@ -79,6 +134,30 @@
 
     config.seed = 100;
     EXPECT_NE(runBatch(config)[0].turns, one[0].turns);
+}
+
+TEST(Batch, ProgressIsSoundAndLeavesTheFiguresAlone) {
+    BatchConfig config;
+    config.pairings = {{4, 7}, {8, 6}};
+    config.totalDuels = 5000;
+    config.threads = 3;
+    const std::vector<PairingStats> silent = runBatch(config);
+
+    // How often the callback runs is left open, so only what each call reports is checked.
+    const std::thread::id caller = std::this_thread::get_id();
+    long long last = 0;
+    const ProgressFn watch = [&](long long done, long long total) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_EQ(total, 5000);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    };
+    const std::vector<PairingStats> watched = runBatch(config, watch);
+    ASSERT_EQ(silent.size(), 2u);
+    ASSERT_EQ(watched.size(), 2u);
+    expectSameFigures(silent[0], watched[0]);
+    expectSameFigures(silent[1], watched[1]);
 }
 
 TEST(Wilson, KnownIntervals) {
@@ -103,6 +182,8 @@
     ASSERT_TRUE(std::holds_alternative<SimOptions>(defaults));
     EXPECT_EQ(std::get<SimOptions>(defaults).threads, 8);
     EXPECT_FALSE(std::get<SimOptions>(defaults).player.has_value());
+    // A fixed default seed keeps runs without --seed repeatable.
+    EXPECT_EQ(std::get<SimOptions>(defaults).seed, 1u);
 
     // The seed is the largest unsigned 64-bit value, which a signed parse could not hold. --csv
     // takes no value, so --plot right after it must still be read as an option.
